show_sharing is careless with its command line. `image --dark IMAGE.png` takes `--dark` as the picture's path, a leading `--dark` is refused, and `image` without a path starts as if all were well. When the picture can't be written, nothing says so. A wrong command line is noticed only after the month is filled and the window is up.

Please accept `--dark` in any position. Give the usage text and status 2 before the store or window is touched, also for a missing path or surplus arguments. An unwritten picture should give a message on stderr and end the program with status 1.

The command line is read by position. `arguments` is everything after the program's name, `piece` is `arguments.value(0)`, and the image branch takes `arguments.value(1)` as the path. `--dark` is looked up with `contains`, so it is recognised anywhere but still occupies its position. The comment above these lines admits as much when it says that the path must follow "image" directly, with `--dark` after it. The usage text says nothing about that restriction at the moment someone breaks it.

Take `image --dark picture.png`. Under the present lines `piece` is "image", the dark style is applied, and `arguments.value(1)` is "--dark". `QImage::save` guesses the format from the file name's suffix, "--dark" has none, and so the call fails and returns false. That result is discarded. The user sees a dark window with the share sheet, finds no picture.png, and gets no hint why.

Two neighbouring inputs fail in other ways. For `--dark share`, `piece` is "--dark", which matches no branch, so a reasonable command ends with the usage text and status 2. For `image` alone, `arguments.value(1)` is an empty string, the save fails just as silently, and the program goes on into its event loop.

The usage check also sits in the wrong place. It is the last `else if` of the chain that acts on the piece, so a mistyped piece is only noticed after `fillMonth` has stamped a whole month and the window has been made visible. Nothing in that work depends on a bad piece, and a window that flashes up before the usage text is only confusing. The decision whether the command line makes sense belongs directly after it is read.

So I want one small function, `parseRequest`, that turns the arguments into a `Request` or into nothing. It first removes every `--dark` and remembers whether there was one, and only then reads positions. What remains is the piece and, for "image", the path. With the option gone, its position can't matter, and the rest of `main` keeps using `piece` exactly as before.

For `image --dark picture.png` the list then shrinks to "image" and "picture.png", `dark` is true, and `picturePath` is "picture.png". For `--dark share` the list shrinks to "share", which is a known piece with the one argument expected. `image picture.png --dark`, the order that works today, gives the same piece, path and style as now.

I could instead have the image branch search for the first argument that isn't `--dark`. That would mend the path but leave `piece` wrong for a leading `--dark`, and it would leave the late usage check alone. The cost of checking early is that the names of the pieces now stand in a list as well as in the branches, so a new piece has to be added in both. I accept that and say so in a comment, because a forgotten list entry shows up at once as the usage text.

The function also checks the number of arguments: two for "image", one for any other piece. This is stricter than today, where surplus arguments are ignored. I think it is right, because a mistyped option such as `image --drak picture.png` would otherwise again be taken as the path. With the count checked, that line has three arguments where two are expected and gets the usage text. A picture that is really called "--dark" could not be written anyway, because that name has no suffix to give the format.

Parsing stays after the construction of `QApplication`. Qt takes its own options, such as `-platform`, out of the argument list there, and `application.arguments()` gives what is left. Were I to parse the raw `argv` earlier, the count check would trip over those options. The temporary home exists by then too, but it is an automatic object in `main` and is removed again on the early return.

The second half is the result of writing. Today the image branch skips the file when no `ActivityViewController` is on top, throws from `std::get` when the first item isn't a `QImage`, and ignores what `save` returns. `writeSharedPicture` brings these together: it uses `std::get_if`, says on stderr that there is no picture or that the path could not be written, and returns false. An unwritable folder, an unknown suffix and an explicitly empty path all end up in the second message.

On such a failure `main` returns 1. Keeping the window open after the message would be possible, but a script that wants the picture would then wait for a window that nobody closes. Status 2 remains for a wrong command line, so the two causes can be told apart. When the picture is written, the program still goes on to `application.exec()` with the sheet on screen. With the last `else if` gone, "news" and "banner-enjoy" simply pass through the chain, as they do now, and a short comment explains why they have no branch.

A test should run the program and look at exit statuses and files. No arguments, an unknown piece, `image` without a path and `share` with a surplus word should each give status 2 and the usage text. `image` with a path in a folder that doesn't exist should give status 1 and name the path. `image --dark picture.png` and `--dark image picture.png` should both write picture.png, after which the program has to be stopped from outside because its event loop is running. I also want to check by eye that "news" and "banner-enjoy" still come up.

@@ -1,6 +1,9 @@
 // Shows the main screen's sharing and review pieces, for looking at them on a real X server:
 //   show_sharing share|sheet|image IMAGE.png|mail|link-not-opened|news|banner-enjoy|banner-review|banner-feedback
 //   [--dark]
+// --dark may stand anywhere; the picture's path is the argument after "image". Any other command
+// line gives the usage text and status 2 before a window is made. A picture that can't be written
+// gives a message and status 1.
 // The owner ("Ann") has the first-run patterns stamped over this month and a note on the
 // 15th. "image" also writes the shared picture to IMAGE.png. The banner comes 5 s after the
 // start, its second question half a second later. Runs in a throw-away home; the language
@@ -31,6 +34,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -62,6 +66,52 @@
     DispatchQueue::main().after(seconds, nullptr, std::move(work));
 }
 
+// What the command line asks for.
+struct Request {
+    QString piece;
+    QString picturePath; // for "image" only, else empty
+    bool dark = false;
+};
+
+// Takes the arguments without the program's name; none when they don't fit the usage. --dark is
+// taken out first, so that it never counts as the piece or as the picture's path. A new piece needs
+// its name here as well as its branch in main.
+std::optional<Request> parseRequest(QStringList arguments)
+{
+    static const QStringList pieces{
+        QStringLiteral("share"),         QStringLiteral("sheet"),          QStringLiteral("image"),
+        QStringLiteral("mail"),          QStringLiteral("link-not-opened"), QStringLiteral("news"),
+        QStringLiteral("banner-enjoy"),  QStringLiteral("banner-review"),  QStringLiteral("banner-feedback"),
+    };
+    Request request;
+    request.dark = arguments.removeAll(QStringLiteral("--dark")) > 0;
+    request.piece = arguments.value(0);
+    request.picturePath = arguments.value(1);
+    const int expectedCount = request.piece == QLatin1String("image") ? 2 : 1;
+    if (arguments.size() != expectedCount || !pieces.contains(request.piece))
+        return std::nullopt;
+    return request;
+}
+
+// Writes the picture that the open share sheet hands over, its first item, to the path. False when
+// there is no such picture or the file can't be written; the reason is then on stderr.
+bool writeSharedPicture(const QString& path)
+{
+    const QImage* picture = nullptr;
+    auto* sheet = Presenter::shared().topPresented<ActivityViewController>();
+    if (sheet && !sheet->activityItems().empty())
+        picture = std::get_if<QImage>(&sheet->activityItems().front());
+    if (!picture) {
+        std::fputs("show_sharing: no share sheet with a picture came up\n", stderr);
+        return false;
+    }
+    if (!picture->save(path)) {
+        std::fprintf(stderr, "show_sharing: the picture could not be written to \"%s\"\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,12 +121,18 @@
     QApplication application(argc, argv);
     // Qt's own dialogs in the language of the start, as the application has them.
     QtTranslations::followLocale();
-    // The program's name is dropped, so the piece is at 0 and the picture's path at 1. The path
-    // must therefore follow "image" directly, with --dark after it.
-    const QStringList arguments = application.arguments().mid(1);
-    const QString piece = arguments.value(0);
-    Window::applyInterfaceStyle(arguments.contains(QStringLiteral("--dark")) ? SystemColor::InterfaceStyle::Dark
-                                                                             : SystemColor::InterfaceStyle::Light);
+    // The program's name is dropped. A wrong command line ends here, before the store is filled and
+    // a window is made.
+    const std::optional<Request> request = parseRequest(application.arguments().mid(1));
+    if (!request) {
+        std::fputs("usage: show_sharing share|sheet|image IMAGE.png|mail|link-not-opened|news|banner-enjoy|"
+                   "banner-review|banner-feedback [--dark]\n",
+                   stderr);
+        return 2;
+    }
+    const QString piece = request->piece;
+    Window::applyInterfaceStyle(request->dark ? SystemColor::InterfaceStyle::Dark
+                                              : SystemColor::InterfaceStyle::Light);
     auto data = KVNDataController::dataController();
     // The components are optional values, so a fallback of January 2025 is needed to get plain
     // numbers out of them.
@@ -120,12 +176,11 @@
                 share->sendButtonTapped();
         });
     } else if (piece == QLatin1String("image")) {
-        // The sheet is looked up straight after the call, so it has to be presented by then;
-        // otherwise no file is written. Its first item must be a QImage, as std::get throws for
-        // any other kind.
+        // The sheet is looked up straight after the call, so it has to be presented by then. Without
+        // the file the window doesn't stay, so that a script isn't left waiting for it.
         screen->shareCalendarImage();
-        if (auto* sheet = Presenter::shared().topPresented<ActivityViewController>())
-            std::get<QImage>(sheet->activityItems().at(0)).save(arguments.value(1));
+        if (!writeSharedPicture(request->picturePath))
+            return 1;
     } else if (piece == QLatin1String("mail")) {
         screen->sendMail();
     } else if (piece == QLatin1String("link-not-opened")) {
@@ -139,13 +194,7 @@
         afterStart(5.7, [screen] { screen->reviewYesButtonTapped(); });
     } else if (piece == QLatin1String("banner-feedback")) {
         afterStart(5.7, [screen] { screen->reviewNoButtonTapped(); });
-    } else if (piece != QLatin1String("news") && piece != QLatin1String("banner-enjoy")) {
-        // Reached for an unknown or missing piece. It leaves with status 2 before the event loop
-        // starts, so the window doesn't stay.
-        std::fputs("usage: show_sharing share|sheet|image IMAGE.png|mail|link-not-opened|news|banner-enjoy|"
-                   "banner-review|banner-feedback [--dark]\n",
-                   stderr);
-        return 2;
-    }
+    }
+    // "news" and "banner-enjoy" have no branch: the settings stored above are all they need.
     return application.exec();
 }
